While the desktop settings page is open, the view behind it keeps repainting its meters. Each of those repaints that falls under the page makes the page draw its background, divider lines and affected controls again, although nothing on the page has changed. This is steady work on the message thread for a picture that stays the same. Please make repaints coming from behind the page cheap, and keep the drawing small when only a single control changes. The page must look the same as now, and its controls must still show their changes at once.

The cost here comes from repaints that the page does not ask for. The main view behind it drives its meters from a 20 ms timer, and the page lies over that view. When a meter under the page asks for a repaint, JUCE redraws everything in that area from back to front, so the page's `paint()` runs and then the controls that touch the area draw themselves. On the page itself nothing has changed.

`paint()` is short. It fills the clip region with 0xff323e44, sets the divider colour and fills two thin rectangles. The larger share is probably the controls, because captions and buttons have to lay out and rasterise text, and at twice their size because of the scale transform. All of it is repeated for as long as the meters move, and the result is the same pixels each time.

The page is a good candidate for `setBufferedToImage (true)`. JUCE then keeps the rendered component, children included, in an image and draws that image when the area is needed again. A `repaint()` from a child invalidates only the child's area of the image, so a toggle that is hovered or clicked still shows its new state in the next frame. I do not need an image and invalidation rules of my own, which would be easy to get wrong with this many controls.

I considered buffering each caption separately. That would save the text layout, but it leaves the background, the buttons and the boxes to be drawn every time, and it needs many small images. I also considered only `setOpaque (true)`, in the hope that JUCE would then skip what lies behind the page. As far as I know JUCE does not do this for a child that has a transform, and this page has one, so the flag alone would gain little. The main view therefore still paints its meters; what goes away is the page's own repeated drawing on top of them.

The opaque flag is still useful together with the buffer. It lets JUCE allocate the image without an alpha channel and skip clearing an area before it is drawn again. The flag is a promise that `paint()` covers everything with a solid colour, and the present `fillAll` with alpha 0xff keeps that promise. I keep `fillAll` and do not switch to filling the local bounds: at a fractional scale the image can be a fraction of a pixel larger than the scaled bounds, and `fillAll` covers the whole clip region, including that edge. A comment in `paint()` should say so, because a translucent background would now leave stale pixels in the image.

Take a meter repaint of 40 x 40 in the parent at position 80, 600. With the doubling this is 20 x 20 in page units at 40, 300. Today it leads to a background fill, two `fillRect` calls that the clip rejects, and the drawing of any control in that square. With the buffer filled, the same repaint copies the matching part of the image, and neither `paint()` nor any control runs.

The other case is a real change on the page. Suppose a control spans 32 to 280 across and its state changes. Its area of the image becomes invalid and `paint()` runs with a clip of about that size. The dividers stand at x 296 and 576, so neither is touched, and `clipRegionIntersects` lets the loop pass over both. If the area instead runs from 290 to 300 at a height inside the line, the first divider is drawn and the second is not. This saving is small next to the buffer, but partial redraws are now the usual reason for `paint()` to run, and the pixels come out the same.

The image has a price in memory. At full size the page covers 1752 x 888, which is about 1.56 million pixels, or roughly 4.7 MB at three bytes each. It belongs to the page and goes when the page is deleted on closing, so I accept it. When the window changes its size the scale changes too, and the whole image is rendered again; such a resize repaints the whole page today as well.

Sharpness is the point I would check by eye. JUCE renders the image at the physical scale of the context, which includes the factor 2 from the transform, so text should not be enlarged from a smaller picture. At window sizes where the scaled page does not come out in whole pixels, rounding could still soften it slightly, and that needs a look at each view size.

A test can add the page to a visible parent and render the parent twice, with a toggle changed in between. The second picture should show the new toggle state, and the rest of the page, both dividers included, should match the first. The order in the constructor does not matter for correctness, because the image is only created at the first draw, after `setUpControls()` has finished.

@@ -5,6 +5,9 @@
  * setUpControls(). Events go to the base class handlers, except for three things the page does
  * itself: closing, switching to the mobile view and choosing the view size. Closing deletes the
  * page, so nothing may follow it in the handler.
+ *
+ * The page is drawn from a buffered image, because the view behind it goes on repainting its
+ * meters while the page is open. A control that changes renews only its own area of that image.
  */
 #include "gui/settings/MacSettingsComponent.h"
 
@@ -13,6 +16,13 @@
 
 using namespace zal::settings;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// One-unit divider lines in the gaps between the columns: the middle column runs from 312 to 560
+// and the right one starts at 592.
+const R pageDividers[] = { R (296, 32, 1, 392), R (576, 24, 1, 400) };
+} // namespace
 
 MacSettingsComponent::MacSettingsComponent (ZalAudioProcessor* p) : SettingsComponentBase (p)
 {
@@ -138,6 +148,14 @@
     // Only the drawing is doubled: children and paint() keep working in 876 x 444 units, while the
     // page covers 1752 x 888 in its parent.
     setTransform (juce::AffineTransform::scale (2.0f));
+    // paint() covers the whole page with a solid colour, so the buffered image needs no alpha
+    // channel and no clearing before a part of it is drawn again.
+    setOpaque (true);
+    // A meter that repaints behind the page makes JUCE draw the page over it again. From the
+    // buffer this is one image copy; without it the background and every control in that area
+    // would be drawn anew. JUCE renders the image at the scale the page is shown at, the doubling
+    // included, and repaint() on a child invalidates only that child's area.
+    setBufferedToImage (true);
     // Runs after the pointers are lent and the wrapper checks are done. Anything that must
     // override the set-up belongs after this call, like the block below.
     setUpControls();
@@ -157,12 +175,17 @@
 
 void MacSettingsComponent::paint (juce::Graphics& g)
 {
+    // Has to stay a solid colour over the whole clip region: the page is declared opaque, so
+    // nothing else clears the buffered image, and a translucent fill would leave old pixels in it.
     g.fillAll (juce::Colour (0xff323e44));
     g.setColour (juce::Colour (0xc0ffffff));
-    // One-unit divider lines in the gaps between the columns: the middle column runs from 312 to
-    // 560 and the right one starts at 592.
-    g.fillRect (296, 32, 1, 392);
-    g.fillRect (576, 24, 1, 400);
+    // After the first drawing the clip region is usually the area of one changed control. The
+    // controls keep clear of the dividers, so these are drawn only when the region touches them.
+    for (const auto& divider : pageDividers)
+    {
+        if (g.clipRegionIntersects (divider))
+            g.fillRect (divider);
+    }
 }
 
 void MacSettingsComponent::resized()
